LanGameFinder does needless work while the list of games stays the same. Each received datagram gets its own heap payload, and an announcement that repeats what we already hold still has its texts copied over the stored ones. The silence check also wakes the program several times a second when no game has been heard at all. Please make reading announcements cheaper and let the finder stay idle while its list is empty. The games listed, their order, when silent games disappear and when gamesChanged is emitted must stay as they are.

ReadDatagrams runs for every announcement that reaches the port, and a host repeats its announcement once a second for as long as its game is open. The common datagram is therefore one that says exactly what the list already holds. That case should cost as little as possible, yet the present code treats it almost like a changed announcement.

There are two avoidable costs per datagram. First, receiveDatagram returns a QNetworkDatagram that owns its payload, so every pass through the loop requests a fresh buffer of kMaxAnnounceBytes + 1 bytes, although only the bytes and the sender's address are used. Second, the refresh branch compares the stored announcement with the new one to set changed, and then assigns it->announce regardless of the answer. The title and host_name strings are copied even when the comparison has just shown them to be equal. A new game also copies its announcement out of a Result that is discarded at the end of the pass.

The third cost falls outside the datagrams. Start sets the silence timer going as soon as the socket is bound, so DropSilentGames runs every 250 ms even if no host ever announces a game. On a quiet network that is 240 wake-ups a minute, each of which reads the clock and scans an empty vector.

For reading, I use readDatagram with one std::array on the stack that serves the whole batch. Its size stays one byte beyond the limit, because that byte is what lets the decoder recognise an oversized datagram. Since readDatagram reports failure with a negative size, I clamp that to zero. The decoder then gets an empty view and the pass ends in the same warning branch as an empty payload does today. The view into the buffer is only used by the decoder within the same pass, and Announce holds its texts as std::string, so the next datagram can safely overwrite the bytes.

For the list, I assign the announcement only when it differs, and I move it out of the Result both there and when a game is added. last_heard is still updated on every refresh, since the silence check depends on it. I considered skipping the decoding of repeats as well, but that would mean keeping each game's raw bytes, and FoundGame has no place for them. The decoding therefore stays, and so does the clock read per datagram, because a time shared by a long batch could make last_heard slightly old.

The timer now follows the list: it starts just before the first game is added and stops when DropSilentGames removes the last one. Stopping happens before gamesChanged is emitted, so a slot that reacts to the signal finds the finder in a settled state. While at least one game is listed the checks still come every 250 ms, so the stated range of 3 to 3.25 s holds. Stop clears the list, so a later Start begins empty and the next game heard starts the timer again. The opening comment says that Start starts the timer, so it has to change too.

Take a stored game with two free seats. If the same announcement arrives again, the present code copies both strings over equal ones, updates last_heard and leaves changed as it was; the new code only updates last_heard. If the announcement now says one free seat, both versions store it and set changed, but the new one moves the strings. A datagram of 600 bytes is read as 513 bytes either way, which is over the limit of 512, so it is still refused.

A test should pin down that a repeated announcement emits nothing but does postpone the drop, and that a changed free_seats emits gamesChanged. The timer needs a case of its own: with a clock supplied through SetClock, let the only game fall silent and disappear, announce it again, and check that it disappears a second time. That fails if the timer is not started again after the list has been empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of the games announced on the local network from UDP datagrams. ReadDatagrams
  * decodes each one and keys it by the sender's address and the announced TCP port, adding a new
- * entry or refreshing an existing one. A timer started by Start calls DropSilentGames, which
- * removes entries not heard within kSilenceToDrop. Each batch of changes emits gamesChanged once;
+ * entry or refreshing an existing one. A timer that runs while the list has entries calls
+ * DropSilentGames, which removes those not heard within kSilenceToDrop. Each batch of changes
+ * emits gamesChanged once;
  * Stop clears the list and closes the socket.
  */
 #include "net/lan_game_finder.h"
 
-#include <QNetworkDatagram>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "net/network_log.h"
 
@@ -40,7 +42,7 @@
     qCWarning(network_log).noquote() << "Cannot listen for games on UDP port" << port << "-" << socket_.errorString();
     return false;
   }
-  silence_timer_.start(kSilenceCheckMs);
+  // The silence checks start with the first game heard, in ReadDatagrams.
   return true;
 }
 
@@ -55,13 +57,16 @@
 
 void LanGameFinder::ReadDatagrams() {
   bool changed = false;
+  // One buffer serves the whole batch. Reading one byte beyond the limit lets the decoder see an
+  // oversized datagram as too long, instead of a cut one that might pass.
+  std::array<char, kMaxAnnounceBytes + 1> buffer{};
   while (socket_.hasPendingDatagrams()) {
-    // Reading one byte beyond the limit lets the decoder see an oversized datagram as too long,
-    // instead of a cut one that might pass.
-    const QNetworkDatagram datagram = socket_.receiveDatagram(static_cast<qint64>(kMaxAnnounceBytes) + 1);
-    const QByteArray data = datagram.data();
-    const Result<Announce> announce = DecodeAnnouncement(std::string_view(data.constData(), data.size()));
-    const QHostAddress sender = PlainAddress(datagram.senderAddress());
+    QHostAddress from;
+    const qint64 size = socket_.readDatagram(buffer.data(), static_cast<qint64>(buffer.size()), &from);
+    // A failed read gives a negative size; it counts as an empty datagram, which is refused below.
+    const std::string_view data(buffer.data(), static_cast<std::size_t>(std::max<qint64>(size, 0)));
+    Result<Announce> announce = DecodeAnnouncement(data);
+    const QHostAddress sender = PlainAddress(from);
     if (!announce) {
       // Anyone may send to this port; what is not an announcement is left out of the list.
       qCWarning(network_log).noquote() << "Not an announcement from" << sender.toString() << "-"
@@ -73,12 +78,17 @@
     };
     const auto it = std::find_if(games_.begin(), games_.end(), same_game);
     if (it == games_.end()) {
-      games_.push_back(FoundGame{sender, *announce, clock_()});
+      // Until the first game there is nothing to drop, so the timer starts with it.
+      if (games_.empty()) silence_timer_.start(kSilenceCheckMs);
+      games_.push_back(FoundGame{sender, std::move(announce.value()), clock_()});
       changed = true;
     } else {
-      // A refresh that repeats the same announcement updates last_heard without emitting.
-      changed = changed || !(it->announce == *announce);
-      it->announce = *announce;
+      // Most datagrams repeat the announcement already held: those update last_heard without
+      // copying or emitting anything.
+      if (!(it->announce == *announce)) {
+        it->announce = std::move(announce.value());
+        changed = true;
+      }
       it->last_heard = clock_();
     }
   }
@@ -90,7 +100,10 @@
   // Checks every 250 ms against 3 s, so a silent game goes between 3 and 3.25 s after it was last
   // heard.
   const auto silent = [&](const FoundGame& game) { return now - game.last_heard >= kSilenceToDrop; };
-  if (std::erase_if(games_, silent) > 0) emit gamesChanged();
+  if (std::erase_if(games_, silent) == 0) return;
+  // ReadDatagrams starts the timer again with the next game.
+  if (games_.empty()) silence_timer_.stop();
+  emit gamesChanged();
 }
 
 }  // namespace ulmir::net
